The program can show, hide, disable and stretch any control through the shared properties, but those properties give it no way to bound a control's size. A long label can therefore push its neighbours aside, and a narrow field cannot be kept readable. Please let every control accept `minWidth`, `maxWidth`, `minHeight` and `maxHeight`, each a number of pixels from 0 to 10000. Sending null should return that limit to what the widget had before the program first set it. A bad value should be reported like other bad properties and leave the limit as it is.

The shared part of `apply` handles `visible`, `enabled` and `tooltip` through typed readers, and then reads `expand` by hand. None of these bounds the size of a widget. The nearest one is `expand`, but it only stores a stretch factor, which decides how spare room is divided. A program that wants a field never narrower than 240 pixels cannot say so through the shared properties. The need is the same for a label, a slider or a button, so the shared code is the right home for it.

Qt already has what is required: `QWidget` has a getter and a setter for the minimum and the maximum in each direction. These values belong to the widget itself, so they can be set before the widget is in any layout. That makes them simpler than `expand`, whose number is also stored on the widget because the box layout may not exist yet. Nothing outside this code has to read the limits back for them to work.

The obvious shortcut is `numberProp`, used in the same one-line form as the tooltip. I decide against it because, as the file comment says, the readers return nullopt for an absent property, for null and for a bad value alike. With that, a program could set `maxWidth` and then have no clean way to withdraw it, short of sending some large number. So I read the four limits by hand, as is done for `expand`, and treat an absent property, null and a bad value as three different cases.

What null should do needs some care. Writing 0 for a minimum and Qt's largest size for a maximum would be easy, but it would also erase a limit that a control gave its widget when it was built. Some controls probably do that, for example to keep a handle or an icon usable. Instead, I save the widget's current limit in a dynamic property the first time the program overrides it, and null puts that saved number back. If the program never set the limit, nothing is saved and null changes nothing.

The saved number must be taken only once. If `minWidth` goes from 240 to 300, the second call must not save 240 as the widget's own limit, so `setSizeLimit` checks whether the dynamic property is already valid. After a restore the property is cleared by setting an invalid `QVariant`, and the next override saves afresh. The weak spot is a control that changes its own limit while an override is active, because null would then bring back the older number. I accept that, since the alternative is to guess who made the last change.

The four limits differ only in their names and in the pair of `QWidget` functions they use, so a small table with member function pointers and one loop covers them. I make the table `const` rather than `constexpr`, because on Windows the address of a function imported from a Qt DLL may not count as a constant expression. The table names `QWidget` members directly, so I include the `QWidget` header here as well.

Take a widget whose own minimum width is 0 and send it `minWidth` 240. At present the shared code does not look at that name, so the minimum stays 0 unless the control's own code handles it. With the new loop, 0 is saved and the minimum becomes 240. A following null sets it back to 0 and clears the saved number. If the widget starts with a minimum of 80, the same two steps give 240 and then 80.

For a bad value, take `maxHeight` with the string "tall", or with -5. Today the shared code passes over both without a word. With the new code each fails the range check, `reportBadValue` is called with the text "a number from 0 to 10000", and the limit stays where it was. This differs from `expand`, where a bad value resets the stretch to 0, but it matches what the file comment promises for the typed readers. Fractions are rounded with `std::lround`, so 240.5 gives 241, while 10000.4 is out of range and is reported.

The range check is the same test that `expand` makes with 0 and 1000, so I move it into `isNumberIn` and use it in both places. The bounds stay inclusive, a value that is not a number still fails, and the `expand` message is untouched. If a program sends a minimum above the maximum, both are stored and Qt settles the conflict, as far as I know in favour of the minimum. I do not report that case, because the two values may arrive in separate updates and be inconsistent only for a moment.

Tests should pin down the save and restore sequence: set, set again, then null must give the original limit, and null on an untouched widget must change nothing. They should also check that 0 and 10000 are accepted, that -1 and a string each produce one report without moving the limit, and that `expand` still accepts 1000 and rejects 1001. One thing still has to be checked elsewhere, namely whether any control already reads one of these four names for itself, since the shared code would now act on it too.

@@ -2,18 +2,56 @@
  * Holds what the controls have in common: applying the shared properties, reading typed values
  * from JSON, and passing events and problems to the host. The readers return nullopt both for an
  * absent or null property and for a bad one, but report only the bad one, so apply leaves the
- * widget unchanged in either case. "expand" is read by hand because it takes several types.
+ * widget unchanged in either case. "expand" is read by hand because it takes several types, and the
+ * size limits because null gives the widget back the limit it had of its own.
  */
 #include "ui/control.h"
 
 #include <QBoxLayout>
 #include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr char kExpandProperty[] = "orvelExpand";
+
+// One limit on the size of a widget. ownProperty is the dynamic property that keeps the widget's
+// own limit for as long as one from the program replaces it.
+struct SizeLimit {
+  const char* name;
+  const char* ownProperty;
+  int (QWidget::*get)() const;
+  void (QWidget::*set)(int);
+};
+
+const SizeLimit kSizeLimits[] = {
+    {"minWidth", "orvelOwnMinWidth", &QWidget::minimumWidth, &QWidget::setMinimumWidth},
+    {"maxWidth", "orvelOwnMaxWidth", &QWidget::maximumWidth, &QWidget::setMaximumWidth},
+    {"minHeight", "orvelOwnMinHeight", &QWidget::minimumHeight, &QWidget::setMinimumHeight},
+    {"maxHeight", "orvelOwnMaxHeight", &QWidget::maximumHeight, &QWidget::setMaximumHeight},
+};
+
+// Both bounds are allowed values. Anything but a number gives false.
+bool isNumberIn(const QJsonValue& value, int low, int high) {
+  return value.isDouble() && value.toDouble() >= low && value.toDouble() <= high;
+}
+
+// Saves the widget's own limit the first time only, so a second call does not save the first one's.
+void setSizeLimit(QWidget* widget, const SizeLimit& limit, int pixels) {
+  if (!widget->property(limit.ownProperty).isValid())
+    widget->setProperty(limit.ownProperty, (widget->*limit.get)());
+  (widget->*limit.set)(pixels);
+}
+
+// Does nothing if the program never set the limit. The invalid QVariant removes the saved one.
+void restoreSizeLimit(QWidget* widget, const SizeLimit& limit) {
+  const QVariant own = widget->property(limit.ownProperty);
+  if (!own.isValid()) return;
+  (widget->*limit.set)(own.toInt());
+  widget->setProperty(limit.ownProperty, QVariant());
+}
 }
 
 // The widget is the QObject parent, so the control is deleted along with it.
@@ -37,6 +75,18 @@
   if (auto enabled = boolProp(props, "enabled")) widget_->setEnabled(*enabled);
   if (auto tooltip = stringProp(props, "tooltip")) widget_->setToolTip(*tooltip);
 
+  // Unlike "expand" below, a bad value leaves the limit as it is.
+  for (const SizeLimit& limit : kSizeLimits) {
+    const QJsonValue value = props.value(QLatin1String(limit.name));
+    if (value.isUndefined()) continue;
+    if (value.isNull())
+      restoreSizeLimit(widget_, limit);
+    else if (isNumberIn(value, 0, 10000))
+      setSizeLimit(widget_, limit, static_cast<int>(std::lround(value.toDouble())));
+    else
+      reportBadValue(limit.name, "a number from 0 to 10000");
+  }
+
   const QJsonValue expand = props.value(QLatin1String("expand"));
   // Null and bad values both set the stretch back to 0, and only the bad one is reported. The
   // number is stored on the widget as well, since it may not be in a box layout yet.
@@ -44,7 +94,7 @@
     int stretch = 0;
     if (expand.isBool())
       stretch = expand.toBool() ? 1 : 0;
-    else if (expand.isDouble() && expand.toDouble() >= 0 && expand.toDouble() <= 1000)
+    else if (isNumberIn(expand, 0, 1000))
       stretch = static_cast<int>(std::lround(expand.toDouble()));
     else if (!expand.isNull())
       reportBadValue("expand", "true, false or a number from 0 to 1000");
